Two of the answers JapaneseText gives its callers have no direct tests. The CP932 encoder can say whether a text survived encoding, and a document can be asked whether it is read as UTF-8. If either answer went wrong, a caller could keep bytes that are not a faithful copy, or take a document for the wrong encoding. Please cover both. For encoding, include text that fits CP932 and text that does not. For documents, include byte order marks, quoted and unquoted UTF-8 declarations, a Shift_JIS declaration and undeclared bytes, some of them damaged.

JapaneseText gives two answers that these tests use only indirectly. encodeCp932 takes an optional lossless flag, which becomes false when a character has no CP932 form. documentIsUtf8 says whether decodeDocument reads the given bytes as UTF-8. The document tests compare decoded text and the damage flag, so they show that decodeDocument picks the right encoding, but they do not show that documentIsUtf8 agrees with it. If the two drifted apart, the checks on decoded text would still pass.

The encoder's flag matters because its result must not be used as a faithful copy once a character is lost. For "事務所김" the bytes may look reasonable on their own, and only the flag warns the caller. At present no check asks for it. With the new data-driven test, that row expects the flag to end up false, while "事務所" alone expects it to stay true. I give Hangul and emoji a row each, so that a failure names the kind of character that went wrong, and the mixed row shows that one such character is enough to spoil a text that otherwise fits.

I have to be careful with the flag's starting value. The damage tests set their flag to the opposite of the expected result, which catches a decoder that never writes to it. I can't copy that for encoding, because the header promises only that the flag becomes false on loss, and does not say that it is set to true on success. The new test therefore starts from true. The rows that expect false still prove that the encoder writes the flag, and the rows that expect true prove that it raises no false alarm. Demanding a reset to true would test a promise nobody has made.

A true flag is only worth something if the bytes really hold the text, so for those rows I also decode the result with decodeCp932 and compare it with the input. The row "～①" is there because these are the characters where Shift_JIS tables differ: the existing decoding test has 81 60 give the full-width tilde U+FF5E and not the wave dash. The new row checks the trip in the other direction as well. For the lossy rows I compare no bytes, since what the encoder puts in place of a missing character is not part of its contract.

For documents, I prefer to put the documentIsUtf8 checks next to the decodeDocument checks on the same bytes over writing a separate table. The point is that the two functions agree, and using the same input shows that most directly. In the damaged-bytes test, every row is a document without a declaration, so every row must answer false. The bytes of "A", FF and "B", for example, decode to an A, a replacement character and a B, and the new check adds that they were not taken for UTF-8.

The opposite case is a document with a byte order mark that ends in the cut-off sequence E3 81. It decodes with two replacement characters and is reported as damaged, yet it is still a UTF-8 document. An implementation that answered by checking whether the bytes are valid UTF-8 would fail here, so the new check pins down that the mark decides.

The declaration test gets the matching answers: true for the quoted UTF-8 declaration and false for charset=Shift_JIS. I add an unquoted charset=UTF-8, because the Shift_JIS sample is already written without quotes and the same spelling should work for UTF-8. I also add "【書類名】" as UTF-8 bytes with neither mark nor declaration. That must answer false, since such a document is read as CP932 by rule, and a well-meant guess from the byte pattern would break that rule. I leave out other spellings of the charset name, such as lower case, because the header does not settle them.

The comment at the top of the file describes what the tests cover, so it needs a sentence on these two answers. Everything else is additional checks: the existing inputs and expectations stay as they are, and no new include is needed because JapaneseText already declares both functions.

@@ -4,7 +4,8 @@
  * encoding, and JapaneseText converts between bytes and text. The writer prefers CP932 and turns
  * to UTF-8 with a byte order mark for text that CP932 cannot hold; the mark is what tells the two
  * apart on reading. Decoding also has to report whether bytes were damaged, which the later tests
- * check together with the text.
+ * check together with the text. In the other direction, encoding reports whether CP932 could hold
+ * the text, and a document can be asked for its encoding without being decoded.
  */
 #include "common/JapaneseText.h"
 #include "common/SequentialFieldReader.h"
@@ -69,6 +70,33 @@
         QCOMPARE(JapaneseText::decodeSettingsFile(bytes), QStringLiteral("\"/home/김/😀.mdb\"\r\n"));
     }
 
+    // Bytes that lost a character must not pass for a copy of the text, so the encoder has to tell
+    // when CP932 cannot hold it.
+    void encodingToCp932ReportsLoss_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("ASCII") << "C:\\Office\\MainDB.mdb" << true;
+        QTest::newRow("Japanese") << QStringLiteral("事務所") << true;
+        QTest::newRow("full-width tilde and NEC extension") << QStringLiteral("～①") << true;
+        QTest::newRow("Hangul") << QStringLiteral("김") << false;
+        QTest::newRow("emoji") << QStringLiteral("😀") << false;
+        // A single character without a CP932 form is enough.
+        QTest::newRow("Hangul after Japanese") << QStringLiteral("事務所김") << false;
+    }
+    void encodingToCp932ReportsLoss()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, lossless);
+        // The encoder only promises to turn the flag false, so it starts as true.
+        bool reported = true;
+        const QByteArray bytes = JapaneseText::encodeCp932(text, &reported);
+        QCOMPARE(reported, lossless);
+        // What stands in for a lost character is left open, so only faithful bytes are compared.
+        if (lossless)
+            QCOMPARE(JapaneseText::decodeCp932(bytes), text);
+    }
+
     void cp932MapsWaveDashAndNecExtensions()
     {
         // CP932 maps these bytes to the full-width tilde U+FF5E, where other Shift_JIS tables give
@@ -111,6 +139,7 @@
         QCOMPARE(JapaneseText::decodeCp932(bytes, &reported), text);
         QCOMPARE(reported, damaged);
         // A document without a declaration is CP932 too.
+        QVERIFY(!JapaneseText::documentIsUtf8(bytes));
         reported = !damaged;
         QCOMPARE(JapaneseText::decodeDocument(bytes, &reported), text);
         QCOMPARE(reported, damaged);
@@ -121,6 +150,8 @@
         bool damaged = false;
         // E3 81 are the first two bytes of a three-byte sequence whose last byte is missing.
         const QByteArray bytes = JapaneseText::utf8Bom() + QStringLiteral("【書類名】").toUtf8() + "\xE3\x81";
+        // The mark decides the encoding, even when the bytes after it are damaged.
+        QVERIFY(JapaneseText::documentIsUtf8(bytes));
         // One replacement for each byte of the cut-off sequence.
         QCOMPARE(JapaneseText::decodeDocument(bytes, &damaged), QStringLiteral("【書類名】\uFFFD\uFFFD"));
         QVERIFY(damaged);
@@ -135,9 +166,15 @@
         // There is no byte order mark here, so the charset declaration is all that marks the bytes
         // as UTF-8.
         const QByteArray utf8 = QStringLiteral("<META charset=\"UTF-8\">【書類名】").toUtf8();
+        QVERIFY(JapaneseText::documentIsUtf8(utf8));
         QVERIFY(JapaneseText::decodeDocument(utf8).contains(QStringLiteral("【書類名】")));
+        // The quotes around the charset name are optional.
+        QVERIFY(JapaneseText::documentIsUtf8(QByteArray("<META charset=UTF-8>")));
         const QByteArray sjis = JapaneseText::encodeCp932(QStringLiteral("<META charset=Shift_JIS>【書類名】"));
+        QVERIFY(!JapaneseText::documentIsUtf8(sjis));
         QVERIFY(JapaneseText::decodeDocument(sjis).contains(QStringLiteral("【書類名】")));
+        // Without a mark or a declaration the encoding is not guessed from the bytes.
+        QVERIFY(!JapaneseText::documentIsUtf8(QStringLiteral("【書類名】").toUtf8()));
     }
 };
 
